Finding the first Tab stop of a dialog gathers the full set of stops, nested pages included, and then uses just one. On large dialogs and property sheets that is wasted work whenever focus is first placed. The lookup should cost less and still pick the same control.

FirstTabStop fills a std::vector<HWND> through CollectTabStops and then returns stops.front(), or null when the vector is empty. Its cost therefore follows the size of the whole dialog, although the answer is usually settled near the first child. GetNextDlgTabItem has the same weakness when it is asked for the next stop after a null control: null can never be among the collected windows, so the result is again the first stop. The property sheet code makes exactly that call, with its frame, nullptr and FALSE.

I want FirstTabStop to walk the children itself and return as soon as it meets a stop. It uses IsContainer and TakesTabStop, and tests the container first, so a container is searched through and is never returned itself. That should be the order CollectTabStops follows, which I still have to check against its body. Giving CollectTabStops a limit would also work, but it would keep the vector and complicate a helper that the general next and previous lookup needs in full. GetNextDlgTabItem can hand the null, forward case to FirstTabStop and leave the other cases on the collecting path.

Take a dialog with 40 enabled, visible tab-stop buttons as direct children. At present FirstTabStop stores 40 handles and returns the first; with the early return it examines one child and allocates no vector. GetNextDlgTabItem(dialog, nullptr, FALSE) gains in the same way. GetNextDlgTabItem(dialog, nullptr, TRUE) needs the last stop, so it still collects them.

The edge case to watch is a container without a usable stop. If an empty page comes before an OK button, the recursive call returns null and the loop has to go on to the button, as the collected list does today. A test should pin that down, along with a stop inside a nested page that precedes a direct child, and a dialog with no stops, which must still give null from both functions.

@@ -84,11 +84,20 @@
         SendMessageW(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
 
-HWND FirstTabStop(HWND dialog) {
-    std::vector<HWND> stops;
-    CollectTabStops(dialog, stops);
-    // Null when the dialog has no usable stop.
-    return stops.empty() ? nullptr : stops.front();
+// The stop CollectTabStops would list first, found without walking the rest of the dialog.
+HWND FirstTabStop(HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsContainer(child)) {
+            // A container without a usable stop is passed over.
+            if (HWND stop = FirstTabStop(child)) {
+                return stop;
+            }
+        } else if (TakesTabStop(child)) {
+            return child;
+        }
+    }
+    // Null when there is no usable stop.
+    return nullptr;
 }
 
 void FocusControl(HWND control) {
@@ -540,6 +549,10 @@
 // Wraps at both ends: with 3 stops, previous from the first gives the third. A control that is not
 // a stop gives the last stop when going back, else the first.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+    // Going forward from no control needs only the first stop, not the whole list.
+    if (!control && !previous) {
+        return platform::detail::FirstTabStop(dialog);
+    }
     std::vector<HWND> stops;
     platform::detail::CollectTabStops(dialog, stops);
     if (stops.empty()) {
